The access log can end up with a broken line that runs into the next one. When the disk fills partway through a line, the part already written stays in the log file, and the next line that fits continues right after it. The same happens when the log file already ends mid-line as it is opened. On a non-blocking standard output, a line can also stop halfway once the pipe is full. A line that does not fit should leave no fragment in our log file, new lines should start on their own line, and a line begun on a full pipe should be finished. Log parsers depend on this.

The log promises one line per request, and its readers split on newlines. The loop in `write` already cares about this: it continues after a short write under the same lock, so that another thread's line cannot land in the middle. What it does not handle is a short write followed by a failure.

The comment on the failing branch says that a full disk loses the line and not the request. That holds only if the first `::write` fails outright. If the kernel accepts some bytes and the next call fails, the function returns and leaves those bytes in the file without a newline. Nothing remembers that, so the next line that fits is appended directly to the fragment.

Take a file of 10000 bytes, room for 120 more, and a line of 200 bytes. Today the first `::write` returns 120, `left` becomes 80, and the second call returns -1 with `ENOSPC`. The file is now 10120 bytes long and ends mid-line. Once space is free again, a line of 90 bytes starts at offset 10120, and a parser sees one damaged record where there should be one good one.

One remedy is to remember that the last line was torn and put a newline in front of the next one. That needs state on the `AccessLog` object, whose members are declared in the header, and it would still leave half a record in the log. Taking the fragment back matches what the existing comment already says happens: the line is lost, and the rest of the log is intact.

Taking it back means `ftruncate`, so I have to be sure which bytes are mine. The file is opened with `O_APPEND`, and after such a write the descriptor's offset stands at the end of the bytes just written. After a first short piece, `lseek` with `SEEK_CUR` minus the piece's length therefore gives the offset where the line began. In the example that is 10120 minus 120, so 10000, and the cut restores the file to 10000 bytes. The 90-byte line then starts at 10000, on a line of its own.

Another process may append to the same file, and its text must not be cut away. If it wrote between two of my pieces, the current offset no longer equals the start plus the bytes written. If it wrote after my last piece, the file size is larger than that sum. `takeBack` requires both to match before it truncates. The same check covers a file that was truncated from outside in the meantime, because its size is then smaller. A very small window between `fstat` and `ftruncate` remains, and I accept it, since it matters only if a second writer appends at the moment my line fails.

I restrict the cut to files that `open` opened itself, which is what `ownsFd_` records. Standard output usually shares its open file description with the shell or with standard error, so its offset can move because of somebody else's write. The offset arithmetic would then prove nothing about who wrote the last bytes. `takeBack` also checks for a regular file, because a log path may name a pipe or a device.

The second way to get a glued line is at startup or on reopening. A process killed between two pieces, or a file left by the present code on a full disk, can leave a log that ends mid-line. `open` currently installs the new descriptor without looking at the end of the file, so the first new line continues the old fragment. If the file ends in `GET /a` without a newline, the next record today begins directly behind the `a`. With the check it begins on the following line.

In that case I end the old fragment with a newline and do not cut it. Its bytes come from an earlier run, and I cannot tell whether they are useful to someone. Reading the last byte needs a read descriptor, because the log is opened with `O_WRONLY`. Switching that flag to `O_RDWR` would make opening fail on a log the server may write but not read, so I open a short-lived second descriptor. If that open fails, the log works as it does today.

Writing that newline can itself fail if the disk is still full at that moment. I do not turn this into a failure of `open`, because the log is usable and a refused reopen would be worse for the operator: `main.cpp` prints the error when `reopen` returns false. The fragment is then still unterminated when `open` returns. An empty file, or one that already ends in a newline, gets no extra byte.

The third case is standard output inherited as a non-blocking pipe. Suppose a line of 6000 bytes meets a pipe with room for 4096. The first `::write` returns 4096, the next one fails with `EAGAIN`, and the remaining 1904 bytes are dropped. A pipe cannot be truncated, so the way to avoid the fragment is to finish the line: I wait with `poll` until the pipe is writable and continue with the 1904 bytes.

I wait only after part of the line has gone out. If the first call fails with `EAGAIN`, nothing has been written, and the line is dropped whole as before. The wait holds the mutex and has no timeout, so a reader that stalls can hold up threads that log. An ordinary blocking pipe already behaves that way in `::write`, so this adds no new kind of stall. If the reader goes away, `poll` returns, the next `::write` fails, and the loop ends.

The ordinary path costs nothing extra. A line that goes out in a single `::write` needs no `lseek`, `fstat` or `poll`, and the offset is noted only when the first piece is short. Moving the loop into `writeText` lets `open` use the same retry rules for its newline, and the return value tells `write` whether the whole line got out.

Tests can produce the torn line without a full disk: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set a few bytes above the current size, `::write` is first short and then fails. A test should check that the file is back at its old size, and that after raising the limit the next line follows the previous whole one. Further cases are a file without a final newline, a file with one, an empty file, and a non-blocking pipe on standard output with a slow reader and a line longer than the free space.

@@ -4,10 +4,15 @@
  * only while the descriptor is opened, swapped or written to. Until open has succeeded the
  * descriptor is -1 and write drops its lines. Client text passes through escapeLogText in the two
  * plain formats and appendJsonString in JSON.
+ *
+ * A line is meant to be in the log whole or not at all: one that a full disk cuts short is taken
+ * back out of the file, and a file found to end in mid-line gets a newline before anything else.
  */
 #include "access_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +74,71 @@
     line.append(r.status > 0 ? std::to_string(r.status) : std::string("-")).append(" ");
     line.append(r.bytes > 0 ? std::to_string(r.bytes) : std::string("-"));
     return line;
+}
+
+// How far one writeText call got. start is the file offset of the text's first byte, noted only
+// when the first piece was short; it is negative otherwise and for a pipe, which has no offsets.
+struct Progress {
+    std::size_t written = 0;
+    off_t start = -1;
+};
+
+// Blocks until the descriptor takes bytes again or reports an error, which the next write meets.
+bool waitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes the text, going on after a short write, until all of it is out or an error stops it.
+Progress writeText(int fd, std::string_view text) {
+    Progress progress;
+    while (progress.written < text.size()) {
+        const std::size_t left = text.size() - progress.written;
+        const ssize_t n = ::write(fd, text.data() + progress.written, left);
+        if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking pipe: text not yet begun is dropped whole, but text begun is
+        // finished, since a pipe cannot give back what it took.
+        if (n < 0 && errno == EAGAIN && progress.written > 0 && waitWritable(fd)) continue;
+        if (n <= 0) break;
+        if (progress.written == 0 && static_cast<std::size_t>(n) < left) {
+            // After an O_APPEND write the offset is the end of the bytes just written.
+            progress.start = ::lseek(fd, 0, SEEK_CUR) - n;
+        }
+        progress.written += static_cast<std::size_t>(n);
+    }
+    return progress;
+}
+
+// Cuts an unfinished line off the end of the file. It stays if another process wrote between its
+// pieces (the offset is then not where they add up to) or behind it (the file is then longer).
+void takeBack(int fd, const Progress& progress) {
+    if (progress.start < 0) return;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const off_t end = progress.start + static_cast<off_t>(progress.written);
+    if (::lseek(fd, 0, SEEK_CUR) != end || info.st_size != end) return;
+    while (::ftruncate(fd, progress.start) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the file open for appending on fd has a last line without its newline. The byte is read
+// through a descriptor of its own, so a log that may be written but not read still opens; such a
+// log counts as complete.
+bool endsMidLine(int fd, const std::string& path) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -151,12 +221,15 @@
         return true;
     }
     // With O_APPEND each write lands at the file's current end, even after the file was truncated
-    // or another process wrote to it.
+    // or another process wrote to it. takeBack relies on the offset this leaves behind.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (fd < 0) {
         error = "cannot open access log " + path_ + ": " + std::strerror(errno);
         return false;
     }
+    // A process killed in mid-line may have left a fragment; ending it keeps the first new line
+    // apart from it. The log is usable even if this newline does not fit.
+    if (endsMidLine(fd, path_)) writeText(fd, "\n");
     // The old file is closed only once the new one is open, so a failed reopen keeps logging to
     // it. The lock keeps write from using the descriptor in between.
     if (ownsFd_ && fd_ >= 0) ::close(fd_);
@@ -174,17 +247,13 @@
     if (!enabled_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return;
-    const char* data = line.data();
-    std::size_t left = line.size();
-    // A short write continues with the remaining bytes under the same lock, so no other thread's
-    // line lands in the middle.
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk loses the line, not the request
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // All pieces of a line go out under the same lock, so no other thread's line lands in the
+    // middle.
+    const Progress progress = writeText(fd_, line);
+    // A full disk loses the line, not the request, and the part that did fit goes too. Standard
+    // output is left alone: others may share its offset, which then does not tell whose bytes
+    // come last.
+    if (ownsFd_ && progress.written < line.size()) takeBack(fd_, progress);
 }
 
 }  // namespace quoril::server
